The tests of the screen reader texts and the Tab order check too few cases. Three of the four sample colours are grey, so swapped channels in those slots go unseen, and no test shows that the panel's names change when other colours are picked. The canvas value is not checked in modes 2 and 3, several labelled buttons have no check for an empty name, and the Tab order is tested only on single presses. Please cover these cases, including Shift+Tab with no stops, so that a wrong announcement or a skipped control fails a test. The program itself must not change.

The weak point is the sample colours. In `picked`, slot 0 is 220, 220, 220, slot 2 is 0, 0, 0 and slot 3 is 255, 255, 255. The comment above says that a name built from the wrong slot shows up, and that is true because the four colours differ. But a grey reads the same in any channel order, so only slot 1, with 250, 10, 90, can reveal swapped channels. If the background's name were built as blue, green, red, it would still read DC DC DC.

`PanelControlAccessibleName` takes the colours as they stand, so its answer has to follow the array it is given. I add a test with a second palette in which the three channels of every slot differ: 1, 2, 3 for the background, then 171, 205, 239, then 16, 32, 48, and finally 15, 240, 9. The background's hex text must then be 背景 01 02 03, and its swatch name must end in #010203. With the channels reversed, the hex text would read 03 02 01 and the check would fail. These values also pin the padding on both sides, since 16 gives 10 and 9 gives 09.

I could instead make `picked` itself more colourful, but then the expectations that depend on it would all have to change, and there would still be only one palette. A second palette keeps the existing checks as they are and also shows that the names are not tied to the first set of colours. I keep it local to the new test, because nothing else needs it. The expected names are written out as literals and not assembled from `HashColourText`, since a test that builds its expectation with the code under test would accept a mistake that both share.

The same test also covers the controls whose names carry no colour: the cut slider, the granularity box, the level text, its spin control and the clear button. For these I compare the name under `repicked` with the name under `picked`. The wording is already pinned for all five of them in the existing table, so repeating literals here would only create a second place to maintain. The comparison says exactly what matters, which is that picking a colour leaves these names alone.

For controls named by their own labels, the table expects an empty string, but it has only one pick target button, `IDC_PICK_COLOUR_1`, and one cut family button, `IDC_VERTEX_CUT`. An extra name on a sibling would replace a label that already reads well, and no check would notice. The header states that the result is empty for a control whose own text names it, so the other three pick targets and the horizontal and vertical cuts belong in the same group of rows.

The canvas value is checked in modes 1 and 0, while modes 2 and 3 are pick modes as well according to `IsPickMode`. A condition that treated only 0 and 1 as pick modes would pass today. I add both modes. Mode 2 with 0, 128, 7 must give #008007 with the decimals 0, 128 and 7, so hex padding and unpadded decimals meet in one value. In rotate mode the only colour passed is black, so I also pass 250, 10, 90 and expect the same 回転 ／ 反転, which makes the claim in the comment a real comparison between two colours.

The Tab table has single presses only. With five stops it goes forward from 0 and 4, and backward from 0 and 3, apart from the starts at -1 and the index 7. A `NextTabStop` that went from 1 to 3 would satisfy every row and would leave stop 2 out of reach in the forward direction. Filling in the missing rows for five stops would fix that one count, but a loop states the rule itself for many counts.

The new test therefore starts at -1 and feeds each answer back in, for 1 to 12 stops. Forward, step `step` must land on `step`; backward, it must land on `count - 1 - step`. After `count` presses, one more has to wrap to 0 or to `count - 1`. With three stops this gives 0, 1, 2, 0 forward and 2, 1, 0, 2 backward. The upper bound of 12 is my choice and not a limit of the program. One stop is included because there both directions must stay on 0.

The case without stops does not fit a walk, so it stays in the table, where only the forward direction has a row. I add the backward one, which matters because taking the last stop as `count - 1` happens to give -1 too, while modulo arithmetic on a count of 0 would not be valid at all. The opening comment says that both parts are tested on tables of cases, which is no longer the whole truth once the walk exists, so I reword that sentence. Everything expected here follows from the declared behaviour, so the program should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the texts that a screen reader gets from the program and the order in which Tab visits
  * the controls. The texts are compared character by character, so a change of wording has to be
- * made here as well. Both parts are tested as plain functions on tables of cases, with no window
- * open.
+ * made here as well. Both parts are tested as plain functions, with no window open: on tables of
+ * cases, and the order also on whole rounds of Tab and Shift+Tab.
  */
 #include "common/accessible_texts.h"
 
@@ -16,6 +16,33 @@
 // Slot 0 is the background and slots 1 to 3 are the numbered colours. All four differ, so a name
 // built from the wrong slot shows up.
 const Rgb picked[pickSlotCount] = {{220, 220, 220}, {250, 10, 90}, {0, 0, 0}, {255, 255, 255}};
+
+TEST(AccessibleTexts, TheNamesFollowTheColoursAsTheyStand) {
+    // The three channels of every slot differ, so channels in the wrong order show up too.
+    const Rgb repicked[pickSlotCount] = {{1, 2, 3}, {171, 205, 239}, {16, 32, 48}, {15, 240, 9}};
+    struct Case {
+        int id;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {IDC_HEX_BACKGROUND, L"背景 01 02 03"},
+        {IDC_HEX_COLOUR_1, L"色１ AB CD EF"},
+        {IDC_HEX_COLOUR_2, L"色２ 10 20 30"},
+        {IDC_HEX_COLOUR_3, L"色３ 0F F0 09"},
+        {IDC_SWATCH_FRAME_TOP, L"背景の色見本 #010203"},
+        {IDC_SWATCH_FRAME_BOTTOM, L"背景の色見本 #010203"},
+        {IDC_COLOUR_SWATCH_1, L"色１の色見本 #ABCDEF"},
+        {IDC_COLOUR_SWATCH_2, L"色２の色見本 #102030"},
+        {IDC_COLOUR_SWATCH_3, L"色３の色見本 #0FF009"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PanelControlAccessibleName(c.id, repicked), c.name) << c.id;
+    }
+    // A name that tells no colour is the same with either set.
+    for (const int id : {IDC_CUT_SLIDER, IDC_GRANULARITY_BOX, IDC_LEVEL_TEXT, IDC_LEVEL_SPIN, IDC_CLEAR_BUTTON}) {
+        EXPECT_EQ(PanelControlAccessibleName(id, repicked), PanelControlAccessibleName(id, picked)) << id;
+    }
+}
 
 TEST(AccessibleTexts, EachSlotsHexTextAndSwatchByItsSlotAndColour) {
     struct Case {
@@ -40,8 +67,13 @@
         {IDC_LEVEL_SPIN, L"カットの段の増減"},
         {IDC_CLEAR_BUTTON, L"CLEAR（カットを閉じる）"},
         // Named by their own labels.
+        {IDC_PICK_BACKGROUND, L""},
         {IDC_PICK_COLOUR_1, L""},
+        {IDC_PICK_COLOUR_2, L""},
+        {IDC_PICK_COLOUR_3, L""},
         {IDC_ROTATE_BUTTON, L""},
+        {IDC_HORIZONTAL_CUT, L""},
+        {IDC_VERTICAL_CUT, L""},
         {IDC_VERTEX_CUT, L""},
         {IDC_BRIGHTNESS_BOX, L""},
     };
@@ -53,8 +85,11 @@
 TEST(AccessibleTexts, TheCanvasValueInEachMode) {
     EXPECT_EQ(CanvasAccessibleValue(1, {250, 10, 90}), L"#FA0A5A（R 250, G 10, B 90）");
     EXPECT_EQ(CanvasAccessibleValue(0, {0, 0, 0}), L"#000000（R 0, G 0, B 0）");
+    EXPECT_EQ(CanvasAccessibleValue(2, {0, 128, 7}), L"#008007（R 0, G 128, B 7）");
+    EXPECT_EQ(CanvasAccessibleValue(3, {255, 255, 255}), L"#FFFFFF（R 255, G 255, B 255）");
     // In this mode the colour passed in does not show in the value.
     EXPECT_EQ(CanvasAccessibleValue(rotateMode, {0, 0, 0}), L"回転 ／ 反転");
+    EXPECT_EQ(CanvasAccessibleValue(rotateMode, {250, 10, 90}), L"回転 ／ 反転");
     EXPECT_EQ(HashColourText({255, 171, 12}), L"#FFAB0C");
     for (const wchar_t* key : {L"Enter", L"Space", L"Home", L"Shift+Enter", L"PageUp", L"PageDown", L"F6"}) {
         EXPECT_NE(CanvasAccessibleDescription().find(key), std::wstring::npos) << key;
@@ -72,6 +107,7 @@
     const Case cases[] = {
         {-1, 5, false, 0}, {-1, 5, true, 4}, {0, 5, false, 1}, {4, 5, false, 0}, {0, 5, true, 4},
         {3, 5, true, 2},   {7, 5, false, 0}, {0, 1, false, 0}, {0, 1, true, 0},  {-1, 0, false, -1},
+        {-1, 0, true, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextTabStop(c.current, c.count, c.backward), c.next)
@@ -79,4 +115,21 @@
     }
 }
 
+TEST(FocusOrder, AWholeRoundVisitsEachStopInOrder) {
+    for (int count = 1; count <= 12; ++count) {
+        // Each press starts from the stop that the press before it gave.
+        int forward = -1;
+        int backward = -1;
+        for (int step = 0; step < count; ++step) {
+            forward = NextTabStop(forward, count, false);
+            backward = NextTabStop(backward, count, true);
+            EXPECT_EQ(forward, step) << "of " << count;
+            EXPECT_EQ(backward, count - 1 - step) << "of " << count << " back";
+        }
+        // One press more begins the next round.
+        EXPECT_EQ(NextTabStop(forward, count, false), 0) << "of " << count;
+        EXPECT_EQ(NextTabStop(backward, count, true), count - 1) << "of " << count << " back";
+    }
+}
+
 }  // namespace
